HTML chunks in a DOCX should have their character references read the way a browser reads them. Today `O&#146;Brien` is not recognised as O’Brien, `Ren&eacute Petit` without the semicolon is not recognised as René Petit, and names such as `&pound;`, `&Scaron;` or `&oelig;` are not known. An approved text written that way stays in the chunk. Where another text in the same run is replaced, `&pound;5` comes back as `&amp;pound;5`, so the reader sees the markup. Query strings in attribute values, such as `?a=1&copy=2`, must keep their meaning.

The search for approved texts in an HTML chunk works on the output of `html_decoded`, so whatever that function fails to expand cannot be matched. Its present rules are narrower than a browser's in three ways. It demands a `;` at most 12 characters after the `&`, it takes a numeric value literally, and it knows only the names in `kEntities`.

The numeric case matters most in practice. HTML derived from Windows-1252 text often writes a curly apostrophe as `&#146;`, because 0x92 is that byte in the code page. Browsers map the references 128 to 159 through Windows-1252. The present loop computes 146 and appends U+0092, a control character that no approved original is likely to hold.

With `<p>O&#146;Brien</p>` and the approved text O’Brien, the present decoder produces an O, U+0092 and "Brien". Nothing matches and the paragraph stays as it is. Under the new lines `numeric_reference` reads 146, sees that it lies between 0x80 and 0x9F, and takes entry 18 of `kWindows1252High`, which is U+2019. The run then reads O’Brien and is replaced.

The file already has that table, used for decoding single-byte chunks, and its five undefined entries already stand for the controls of the same number, as browsers read them. A second copy would be wasteful and could drift apart from the first. A constexpr array has to be defined before it is used, so I move the table up to sit beside the entity names and leave its values alone.

The second gap is the missing semicolon. In `Ren&eacute Petit` there is no `;` in the run at all, so the present code copies the `&` and carries on, and the decoded text still says `&eacute`. Browsers accept the Latin-1 names and `amp`, `lt`, `gt` and `quot` without the semicolon, and they accept a numeric reference without it as well. `apos` is not in that set, and neither are the names above U+00FF such as `ndash`.

This means that the code point itself tells which names may stand bare: below 0x100, and not `apos`. I prefer that test to a flag on each table row, since a flag would touch every row merely to repeat what the value already says. The comment on `named_reference` states the rule, so nobody has to work it out from the condition.

Bare names cannot be treated alike everywhere. In text, a browser takes the longest name that the letters begin with, so `Andr&eacutee` is Andrée. In an attribute value it leaves the reference alone when a letter, a digit or `=` follows, precisely because of addresses like `?a=1&copy=2`. If I expanded `&copy` there, a rewritten value would turn the parameter into a copyright sign and break the link.

So the decoder has to know where its piece comes from. The `bool` that `piece` takes today only says whether references are expanded, and a second `bool` beside it would make the calls hard to read. I replace it with an enum, `References`, with the values `None`, `InText` and `InAttribute`. Text runs pass `InText`, quoted and unquoted attribute values pass `InAttribute`, and comments and script or style content pass `None`, so those stay raw as they are now.

One trap is a name that does end in `;` but is missing from the table. `&notin;` is a real reference that begins with `not`, and a plain prefix rule would turn it into "¬in;". For that reason a run of letters and digits that ends in `;` must match a name in full or it is left as written, which is what happens to such a name today. The prefix rule applies only when no semicolon closes the run.

The third gap is the name list, and it does more harm than a missed match. `piece` writes the whole decoded piece back escaped, so an `&` that stayed because its name was unknown comes out as `&amp;`. Take `&pound;5 to Ann` with Ann approved and `[NAME]` as the new text. The present lines give `&amp;pound;5 to [NAME]`, and the reader sees the characters of the reference. The new lines decode `&pound;` to U+00A3 and write `&#163;5 to [NAME]`, which shows the pound sign.

I fill the table until it has a name for each character from U+00A0 to U+00FF and for the printable characters that Windows-1252 puts at 0x80 to 0x9F. That is a boundary one can check, and it brings in letters that occur in people's names, such as `Scaron`, `zcaron` and `oelig`. The full HTML5 list runs to more than two thousand names, mostly mathematical symbols, and seems out of proportion here. A name outside the table keeps its present treatment.

The 12-character limit goes away, because the scan now stops at the first character that cannot belong to the reference. A zero-padded `&#0000000008217;`, whose semicolon stands 15 characters after the `&`, therefore expands as well. A value that passes U+10FFFF returns at once with no expansion, so `cp` cannot overflow however long the digits run. Zero and an empty digit run, as in `&#x;`, still leave the reference as written. Digits followed by something other than `;` now expand up to that point, so `&#233abc` reads as "éabc".

Some effects show in the output. The export adds the counts of an HTML chunk to those of the whole job, so a row may now report more replacements than before. A piece that is rewritten for some other text gives back `&#146;` as `&#8217;`, and a bare `&eacute` as `&#233;`; a browser shows the same characters for both forms. Pieces without a match still keep their bytes, since `piece` returns before it writes anything.

Tests should pin O’Brien written with `&#146;` and with `&#x92;`, René with a bare `&eacute`, and Andrée with the bare name in the middle of the word. They should also check that `&pound;` survives as `&#163;` beside a replacement, that `&notin;` is not split, and that an `href` holding `?a=1&copy=2&name=Ann` keeps its `copy` parameter when Ann is replaced. A comment and a script that contain `&eacute` should show that raw content is still searched without expansion.

@@ -29,7 +29,8 @@
   std::string_view name;
   char32_t code_point;
 };
-// Looked up by exact, case-sensitive name; a name not listed does not expand.
+// Looked up by case-sensitive name (see named_reference). Every character of Windows-1252 from
+// 0xA0 up, and every printable one from 0x80 to 0x9F, has its name here.
 constexpr NamedEntity kEntities[] = {
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
     {"nbsp", 0xA0},    {"shy", 0xAD},     {"copy", 0xA9},    {"reg", 0xAE},     {"deg", 0xB0},
@@ -46,58 +47,100 @@
     {"ouml", 0xF6},    {"oslash", 0xF8},  {"ugrave", 0xF9},  {"uacute", 0xFA},  {"ucirc", 0xFB},
     {"uuml", 0xFC},    {"yacute", 0xFD},  {"yuml", 0xFF},    {"ndash", 0x2013}, {"mdash", 0x2014},
     {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
-    {"euro", 0x20AC},  {"bull", 0x2022},  {"middot", 0xB7},
+    {"euro", 0x20AC},  {"bull", 0x2022},  {"middot", 0xB7},  {"sbquo", 0x201A}, {"dagger", 0x2020},
+    {"bdquo", 0x201E}, {"circ", 0x2C6},   {"tilde", 0x2DC},  {"trade", 0x2122}, {"Dagger", 0x2021},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"permil", 0x2030},
+    {"OElig", 0x152},  {"oelig", 0x153},  {"Yuml", 0x178},   {"fnof", 0x192},   {"lsaquo", 0x2039},
+    {"iexcl", 0xA1},   {"cent", 0xA2},    {"pound", 0xA3},   {"curren", 0xA4},  {"rsaquo", 0x203A},
+    {"yen", 0xA5},     {"brvbar", 0xA6},  {"sect", 0xA7},    {"uml", 0xA8},     {"ordf", 0xAA},
+    {"laquo", 0xAB},   {"not", 0xAC},     {"macr", 0xAF},    {"plusmn", 0xB1},  {"sup2", 0xB2},
+    {"sup3", 0xB3},    {"acute", 0xB4},   {"micro", 0xB5},   {"para", 0xB6},    {"cedil", 0xB8},
+    {"sup1", 0xB9},    {"ordm", 0xBA},    {"raquo", 0xBB},   {"frac14", 0xBC},  {"frac12", 0xBD},
+    {"frac34", 0xBE},  {"iquest", 0xBF},  {"ETH", 0xD0},     {"times", 0xD7},   {"THORN", 0xDE},
+    {"eth", 0xF0},     {"divide", 0xF7},  {"thorn", 0xFE},
 };
+
+// Windows-1252's characters for the bytes 0x80..0x9F, which the numeric
+// references of the same numbers stand for too; the five it leaves
+// undefined stand for the C1 controls of the same number, as browsers read
+// them, so that every byte reads as some character and writes back as itself.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How a piece's references are read: not at all, as in text, or as in an attribute value.
+enum class References : std::uint8_t { None, InText, InAttribute };
+
+// What the reference at an '&' stands for, and its length in bytes from the '&' on; a length of 0
+// when it does not expand.
+struct Reference {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The reference at `at`, where raw holds "&#": "&#233;" gives 233, "&#xE9;" gives 0xE9 and
+// "&#146;" gives U+2019. The ';' may be missing. No digits, zero and a value past U+10FFFF do not
+// expand.
+Reference numeric_reference(std::string_view raw, std::size_t at) {
+  std::size_t i = at + 2;
+  const bool hex = i < raw.size() && (raw[i] == 'x' || raw[i] == 'X');
+  if (hex) ++i;
+  char32_t cp = 0;
+  for (; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const int v = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (v < 0) break;
+    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
+    if (cp > 0x10FFFF) return {};
+  }
+  if (cp == 0) return {};
+  if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252High[cp - 0x80];
+  if (i < raw.size() && raw[i] == ';') ++i;
+  return {cp, i - at};
+}
+
+// The named reference at `at`. Before a ';' the name must be listed in full. Without one, only the
+// names below U+0100 other than "apos" expand: in text the longest that the letters begin with
+// ("&eacutee" reads "ée"), in an attribute value a whole one with no '=' after it, so that
+// "?a=1&copy=2" stays a query.
+Reference named_reference(std::string_view raw, std::size_t at, References references) {
+  std::size_t end = at + 1;
+  while (end < raw.size() && std::isalnum(static_cast<unsigned char>(raw[end]))) ++end;
+  const std::string_view name = raw.substr(at + 1, end - at - 1);
+  const char after = end < raw.size() ? raw[end] : '\0';
+  Reference best;
+  for (const NamedEntity& e : kEntities) {
+    if (after == ';') {
+      if (e.name == name) return {e.code_point, name.size() + 2};
+      continue;
+    }
+    if (e.code_point >= 0x100 || e.name == "apos" || e.name.size() < best.length) continue;
+    const bool expands = references == References::InText ? name.starts_with(e.name) : e.name == name && after != '=';
+    if (expands) best = {e.code_point, e.name.size() + 1};
+  }
+  return best;
+}
 
 // An HTML piece as a reader sees it: references expanded. One that does not
 // expand stays as written.
-std::string html_decoded(std::string_view raw) {
+std::string html_decoded(std::string_view raw, References references) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '&') {
-      out.push_back(raw[i]);
-      continue;
-    }
-    // The reference must end in ';' at most 12 characters after the '&'. Otherwise the '&' is kept
-    // as text, and scanning goes on at the next character.
-    const std::size_t semi = raw.find(';', i);
-    if (semi == std::string_view::npos || semi - i > 12) {
-      out.push_back('&');
-      continue;
-    }
-    const std::string_view name = raw.substr(i + 1, semi - i - 1);
-    char32_t cp = 0;
-    // Numeric references: "&#233;" gives 233 and "&#xE9;" gives 0xE9. An empty digit run, as in
-    // "&#x;", leaves 0 and keeps the reference as written.
-    if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      for (char c : name.substr(hex ? 2 : 1)) {
-        int v = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                               : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        // A value already past U+10FFFF ends the parse as unexpandable; the check after the loop
-        // catches one that passes it on the last digit.
-        if (v < 0 || cp > 0x10FFFF) {
-          cp = 0;
-          break;
-        }
-        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == '&') {
+      const bool numeric = i + 1 < raw.size() && raw[i + 1] == '#';
+      const Reference ref = numeric ? numeric_reference(raw, i) : named_reference(raw, i, references);
+      if (ref.length > 0) {
+        append_utf8(out, ref.code_point);
+        i += ref.length;
+        continue;
       }
-    } else {
-      // A name not in the table leaves cp at 0.
-      for (const NamedEntity& e : kEntities) {
-        if (e.name == name) cp = e.code_point;
-      }
-    }
-    // Zero means no expansion: only the '&' is copied and the rest is read as ordinary text, so
-    // "&bogus;" and "&#0;" stay as written.
-    if (cp == 0 || cp > 0x10FFFF) {
-      out.push_back('&');
-      continue;
-    }
-    append_utf8(out, cp);
-    // Moves to the ';'; the loop's increment then steps past it.
-    i = semi;
+    }
+    // Ordinary text, or an '&' that begins no reference: "&bogus;" and "&#0;" stay as written.
+    out.push_back(raw[i]);
+    ++i;
   }
   return out;
 }
@@ -151,12 +194,12 @@
       if (html_[i] != '<') {
         // find answers npos when no '<' follows; min turns that into the end of the text.
         const std::size_t end = std::min(html_.find('<', i), html_.size());
-        piece(i, end, true);
+        piece(i, end, References::InText);
         i = end;
       } else if (html_.compare(i, 4, "<!--") == 0) {
         const std::size_t close = html_.find("-->", i + 4);
         const std::size_t end = close == std::string_view::npos ? html_.size() : close;
-        piece(i + 4, end, false);
+        piece(i + 4, end, References::None);
         i = close == std::string_view::npos ? html_.size() : close + 3;
       } else if (i + 1 < html_.size() && (html_[i + 1] == '!' || html_[i + 1] == '?')) {
         const std::size_t close = html_.find('>', i);
@@ -173,11 +216,11 @@
   }
 
  private:
-  // A piece [a, b) of text, decoded when `references`.
-  void piece(std::size_t a, std::size_t b, bool references) {
+  // A piece [a, b) of text, decoded as `references` says.
+  void piece(std::size_t a, std::size_t b, References references) {
     if (a >= b) return;
     const std::string_view raw = html_.substr(a, b - a);
-    const std::string text = references ? html_decoded(raw) : std::string(raw);
+    const std::string text = references == References::None ? std::string(raw) : html_decoded(raw, references);
     // When nothing is answered, the piece's bytes stay where they are and are copied later along
     // with the rest.
     auto replaced = replace_docx_text(text, search_, counts_);
@@ -185,7 +228,7 @@
     // Copies the untouched bytes since the last change, then the new text, so out_ always holds
     // the HTML up to copied_.
     out_.append(html_.substr(copied_, a - copied_));
-    if (references) {
+    if (references != References::None) {
       // The whole decoded piece is written back escaped, so references in its unchanged parts come
       // back in html_escaped's form and not as they were written.
       out_ += html_escaped(*replaced);
@@ -239,13 +282,13 @@
         const char quote = html_[i];
         const std::size_t close = html_.find(quote, i + 1);
         const std::size_t end = close == std::string_view::npos ? html_.size() : close;
-        piece(i + 1, end, true);
+        piece(i + 1, end, References::InAttribute);
         i = close == std::string_view::npos ? html_.size() : close + 1;
       } else {
         // An unquoted value ends at a space or '>'.
         const std::size_t start = i;
         while (i < html_.size() && !std::isspace(static_cast<unsigned char>(html_[i])) && html_[i] != '>') ++i;
-        piece(start, i, true);
+        piece(start, i, References::InAttribute);
       }
     }
     // Only after an opening script or style tag: the content runs up to the next "</script" or
@@ -259,7 +302,7 @@
                                        starts_with_ci(html_, end + 2, raw_text))) {
           ++end;
         }
-        piece(i, end, false);
+        piece(i, end, References::None);
         // Reading goes on at the end tag, which the main loop then reads as a tag.
         return end;
       }
@@ -276,16 +319,8 @@
   bool changed_ = false;
 };
 
-// Windows-1252's characters for the bytes 0x80..0x9F; the five it leaves
-// undefined stand for the C1 controls of the same number, as browsers read
-// them, so that every byte reads as some character and writes back as itself.
-constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// Each byte decodes to one character: a byte from 0x80 to 0x9F through the table, any other byte
-// as the code point of the same value. So this never fails.
+// Each byte decodes to one character: a byte from 0x80 to 0x9F through kWindows1252High, any other
+// byte as the code point of the same value. So this never fails.
 std::string from_windows_1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
